karo-cli is often run from scripts, one process per command, or left listening to a stream of packets. Today it sets up CAN log filtering and looks up the settings folder even for an argument error. It also creates a signal object for commands that install no handlers, and leaves Qt free to run the event loop through GLib, which adds work while waiting for packets. Invocations should pay only for the setup they use, and waiting should be cheaper. Output, exit codes, settings location, signal behaviour and any QT_NO_GLIB value the user has set must stay as they are.

main does its setup in a fixed order, whatever was asked. It constructs the QCoreApplication, installs a logging filter for the CAN plugins, resolves the Commander's folder from applicationDirPath(), and only then parses the arguments. The filter matters only once a CAN plugin can speak, and the folder matters only once a settings file is read or named. Neither has a use when the arguments turn out to be wrong, yet both are paid for first.

The event loop is the larger recurring cost. On Unix, a Qt built with GLib support chooses the GLib event dispatcher when the application object is constructed, unless QT_NO_GLIB has a non-empty value. Each pass then goes through GLib's prepare, poll, check and dispatch steps instead of Qt's own poll loop. A TMorv exchange waits by running the event loop, and TCliTap and the monitor spend their whole life in it, so this is the nearest thing to a hot path that main controls. Sockets, timers and posted events work with either dispatcher, and karo-cli probably loads nothing that needs a GLib main context.

I therefore set QT_NO_GLIB before the QCoreApplication exists, because Qt reads the variable when it creates the dispatcher. The alternative is to install a dispatcher object explicitly, but the poll-based class lives in Qt's private headers, and the environment variable is the supported switch. On a platform or a Qt build without GLib the variable has no effect, so no platform condition is needed. Child processes would inherit the variable, but a command-line tool for one gripper command probably starts none.

Someone may already have made that choice, so I only fill the variable in when it is not set at all. With QT_NO_GLIB absent, Qt is free to take GLib today, and afterwards the value is "1" and Qt uses its own loop. With QT_NO_GLIB set to an empty string, Qt treats it as not requested and may take GLib, and that stays so because qEnvironmentVariableIsSet returns true for an empty value. With "1" already there, nothing changes. The empty value is thus the way back to the GLib loop for anyone who wants it.

The rest of the setup moves behind the parse. The Help case needs the folder, because its text names the settings files and the path it prints probably comes from SettingsDirectory, so it resolves the folder just before printing. The Run case needs both the folder and the filter, and gets them before the switch ends, hence before TCliTap or TCliRunner is constructed. I keep the filter for every command that runs, not just for can: targets. The engine lists its CAN transport whichever target is used, and a plugin message on standard error for a tcp: target would be a visible regression for a very small saving.

This order relies on ParseCliArguments not reading the settings. It takes only the argument list, and ParseTarget is described as turning one line of text into a target, so the mapping from COMn names and net numbers to devices probably happens later, in the transports. That still has to be checked in the parser before this goes in, because a lookup there would now search the executable's own folder instead of the Commander's.

An argument error shows the difference. Under the present lines it installs the filter rules, resolves the executable's path, looks for the Commander around it, parses, prints "karo-cli: " with the error and returns ExitUsage. Under the new lines it parses, prints the same text and returns the same ExitUsage, and the filter and the folder lookup do not happen.

The signal object is a smaller case of the same habit. For TCliCommand::State, stopSignals is constructed, the && stops at StopsOnSignal, and Install() is never called, so the object does nothing. With an early return of runner.Run() for such commands, it is not created, and the signals keep their default action as before. For TCliCommand::Monitor, Install() is still called and the same handler is attached. The object is still declared after runner, so it is destroyed first and its lambda cannot outlive the runner it refers to.

Tests should pin down what must not move: the settings path in the help text, ExitUsage with its message for a bad argument, and a monitor that ends cleanly on SIGINT. A run against the virtual CAN bus should still leave standard error free of the plugin's info messages, which shows that the filter is in place before the bus opens. One run with QT_NO_GLIB set to an empty value is worth having too, so that both dispatchers stay usable. I have no timings, and the gain per start is probably modest, so the case rests on doing less work and not on a measured figure.

@@ -31,20 +31,40 @@
     }
 }
 
+// Where Qt finds GLib it runs the event loop through it, a detour on every pass, and waiting
+// for packets is made of such passes. Nothing here needs GLib's loop, so Qt's own serves. Qt
+// decides when the application object is made: call this before. A QT_NO_GLIB from the
+// environment, also an empty one, keeps its meaning.
+void PreferQtEventLoop() {
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        qputenv("QT_NO_GLIB", "1");
+}
+
+// One settings home with the Commander, so its COMn ports and CAN nets work here too. Looks
+// at the file system, so only for what reads or names the settings.
+void UseCommanderSettings() {
+    SetProgramDirectory(CommanderDirectoryFor(QCoreApplication::applicationDirPath()));
+}
+
+// What every command needs before it opens a link, and an argument error does not.
+void PrepareForLink() {
+    // The virtual CAN bus reports its sockets at info level; standard error is for our errors.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus.plugins.*.info=false"));
+    UseCommanderSettings();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    PreferQtEventLoop();
     QCoreApplication app(argc, argv);
-    // The virtual CAN bus reports its sockets at info level; standard error is for our errors.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus.plugins.*.info=false"));
     QCoreApplication::setApplicationName(QStringLiteral("karo-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KARO_VERSION));
-    // One settings home with the Commander, so its COMn ports and CAN nets work here too.
-    SetProgramDirectory(CommanderDirectoryFor(QCoreApplication::applicationDirPath()));
 
     const TCliParse parse = ParseCliArguments(QCoreApplication::arguments().mid(1));
     switch (parse.Kind) {
     case TCliParse::Help:
+        UseCommanderSettings();
         std::fputs(CliUsage, stdout);
         std::printf("\nSettings files (shared with karo-commander): %s\n"
                     "  uart.cfg maps COMn names to devices, can.cfg net numbers to buses;\n"
@@ -58,6 +78,7 @@
         std::fprintf(stderr, "karo-cli: %s\n", parse.Error.toUtf8().constData());
         return ExitUsage;
     case TCliParse::Run:
+        PrepareForLink();
         break;
     }
 
@@ -69,8 +90,12 @@
         return tap.Run();
     }
     TCliRunner runner(parse.Request, stdout, stderr);
+    // The other commands leave nothing running, so they go without signal handling.
+    if (!StopsOnSignal(parse.Request.Command))
+        return runner.Run();
+
     TCliSignals stopSignals;
-    if (StopsOnSignal(parse.Request.Command) && stopSignals.Install())
+    if (stopSignals.Install())
         stopSignals.OnSignal = [&runner](int signalNumber) { runner.Interrupt(signalNumber); };
     return runner.Run();
 }
